SetDIBitsToDevice draws BI_RGB bitmaps only at 24 and 32 bits per pixel. A DIB at 1, 4, 8 or 16 bits is refused with 0 rows, although these are ordinary uncompressed depths, so a caller holding one has to convert it first or show nothing. Please draw them too: 1, 4 and 8 bits through the color table that follows the header, with indexes beyond a shortened table shown as black, and 16 bits as 5-5-5. A color-table DIB whose biSize is smaller than BITMAPINFOHEADER should still be refused. Drawing at 24 and 32 bits must stay as it is.

SetDIBitsToDevice decides early which bitmaps it accepts. The test on biCompression and biBitCount returns 0 unless the DIB is BI_RGB with 24 or 32 bits per pixel. BI_RGB itself also covers 1, 4 and 8 bits, where a pixel is an index into a color table, and 16 bits, where a pixel is a 5-5-5 word. These depths are uncompressed, so nothing about them needs a decoder; they are refused only because no code here turns them into blue, green and red bytes.

The reason lies in how a row reaches the backing image. The loop computes source_row and target_row and hands both to convert_pixels, with source_bytes derived as biBitCount / 8. That function is declared to take 3 or 4 source bytes per pixel, BGR or BGRX. For a 4-bit DIB the division gives 0 and for a 1-bit DIB it gives 0 as well, so simply widening the depth test would make the source address meaningless. For 8 bits it gives 1, which convert_pixels does not promise to handle.

The stride, on the other hand, is already right for the small depths. It is computed in bits and rounded up to 32 bits, so a 1-bit DIB that is 10 pixels wide gives (10 + 31) / 32 * 4, which is 4 bytes, and an 8-bit DIB that is 3 pixels wide also gives 4. The selection of source_row by line number can therefore stay untouched, and only the step from a row to target pixels has to learn about the new depths.

I consider teaching the conversion functions in pixel_format.h about indexes and 5-5-5 words, but they have one clear contract, BGR or BGRX bytes in and X pixels out, and they own the choice between the direct path and the tables. It is simpler to expand the small depths to BGRX here and then call convert_pixels as before. RGBQUAD already has the byte order blue, green, red, reserved, so an array of RGBQUAD is exactly a 4-byte-per-pixel source row, and the target layouts need no new code.

The expansion needs scratch space. A buffer for a whole row would have to be allocated, and a failed allocation would throw out of a function that is declared extern "C". I prefer to expand at most 256 pixels at a time into a small stack array, convert them, and advance the target by that many pixels. A row of 600 pixels then takes three rounds, of 256, 256 and 88 pixels, and the width of the DIB no longer affects memory use.

At 24 and 32 bits the new row function goes straight to convert_pixels with the same source address, the same bytes per pixel, the same target and the same count as today. Those depths are probably what most callers pass, and they should neither pay for an extra copy nor change in any pixel. Keeping that branch first also makes it easy to check that nothing moves for them.

For the indexed depths, the leftmost pixel sits in the highest bits of its byte. The pixel at column x starts at bit x * bits, so its byte is x * bits / 8 and the shift is 8 - bits - (x * bits % 8). This works per pixel rather than per byte, which matters because x_src or clipping on the left can start the copy in the middle of a byte. I therefore pass the first column as a pixel number instead of moving source_row by a byte offset.

Take a 4-bit row that begins with the byte 0x2F, drawn with x_src equal to 1. Today the call returns 0 and nothing is drawn. Under the new code column 1 gives byte 0 and shift 0, so the index is 15 and entry 15 of the table supplies the color. With x_src equal to 0 the shift is 4 and the first index is 2. At 8 bits the shift is always 0 and the index is the byte itself.

For 16 bits, BI_RGB means five bits each of red, green and blue below an unused top bit, stored least significant byte first. I read the two bytes separately, so neither alignment nor the host's byte order matters. Each 5-bit value v becomes (v << 3) | (v >> 2), so 0 stays 0 and 31 becomes 255. The word 0x7C00 becomes pure red at 255, and 0x4210 becomes 132 in each channel; a plain shift by three would leave white at 248.

The color table starts biSize bytes after the beginning of the header, not necessarily at bmiColors, because a longer header may come first. I copy it from that position. If biSize is smaller than BITMAPINFOHEADER, the position would fall inside the header's own fields, so the DIB is refused with 0. This check applies only at 8 bits or fewer: 24-bit and 32-bit callers are not asked about biSize today, and I do not want to start rejecting them for it.

A biClrUsed of 0 means a full table of 2, 16 or 256 entries. A smaller nonzero value means that only that many entries exist, and reading more would pick up whatever follows the table. I therefore copy the smaller of the two counts and clear the rest of the local array first. An 8-bit DIB with biClrUsed equal to 2 and a pixel of value 5 then shows black, whereas values 0 and 1 show their entries. A biClrUsed larger than the depth allows is limited to the full table.

I read the table before begin_image_drawing is called. That function sends what an earlier drawing left unsent, so a DIB that is going to be refused for its header should not get that far. The local array holds 256 RGBQUAD entries, which is 1 KiB on the stack, and copying it once per call keeps the row code free of questions about the table's length or alignment.

What callers can notice is limited to the four added depths: they now get the number of rows drawn where they got 0. The viewer's window already takes width and height from the same header that it passes, so it needs no change in how it calls. Compressed DIBs and odd depths such as 2 are still refused. The comment above the function says nothing about accepted depths, so it should state them, together with the rules for the table and for 5-5-5.

A test should paint a small DIB at each new depth and compare the window's pixels. The useful cases are a 1-bit and a 4-bit row with an odd x_src, an 8-bit DIB with a short biClrUsed and an index beyond it, and 16-bit words for pure red and for white. One row wider than 256 pixels should cover the seam between two rounds of expansion. A 4-bit DIB with biSize 0 should return 0, and the same picture at 24 bits should look the same as it does today.

@@ -1,5 +1,6 @@
 // Painting: BeginPaint validates the window; SetDIBitsToDevice converts DIB
-// rows into a backing image, and EndPaint sends the changed part to the
+// rows of any BI_RGB depth into a backing image, those below 24 bits by way
+// of BGRX pixels, and EndPaint sends the changed part to the
 // server, after the caller has let go of the pixels it painted from.
 // A device context here is the window itself (one client, no clipping).
 #include "pixel_format.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
+// Entries in the color table of an 8-bit DIB, the largest there is.
+const unsigned max_table_colors = 256;
+
+// Pixels below 24 bits are expanded in pieces of this many, on the stack.
+const size_t expanded_at_once = 256;
+
 window_rec *window_of_dc(HDC dc)
 {
     return find_own_window(reinterpret_cast<HWND>(dc));
+}
+
+bool is_rgb_bit_count(unsigned bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 int64_t max3(int64_t a, int64_t b, int64_t c)
@@ -25,6 +37,24 @@
 {
     int64_t m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// Copies the color table that follows the header of a DIB of 8 bits or
+// fewer; entries the DIB does not have are black. Deeper DIBs need no table.
+// False when biSize cannot say where the table starts.
+bool read_color_table(const BITMAPINFO *info, RGBQUAD *colors)
+{
+    const BITMAPINFOHEADER *header = &info->bmiHeader;
+    memset(colors, 0, max_table_colors * sizeof(RGBQUAD));
+    if (header->biBitCount > 8)
+        return true;
+    if (header->biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    DWORD count = 1u << header->biBitCount;
+    if (header->biClrUsed != 0 && header->biClrUsed < count)
+        count = header->biClrUsed;
+    memcpy(colors, (const BYTE *)info + header->biSize, count * sizeof(RGBQUAD));
+    return true;
 }
 
 bool image_pixel_format(const window_rec *window, const XImage *image, pixel_format *format)
@@ -41,6 +71,56 @@
     return true;
 }
 
+// The low five bits of `value` spread over 0..255.
+BYTE widen_5_bits(unsigned value)
+{
+    value &= 0x1F;
+    return (BYTE)((value << 3) | (value >> 2));
+}
+
+// Expands `count` pixels of a 1, 4, 8 or 16-bit row, from column `first` on.
+void expand_pixels(const BYTE *row, unsigned bits, int64_t first, size_t count,
+                   const RGBQUAD *colors, RGBQUAD *expanded)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint64_t x = (uint64_t)first + i;
+        if (bits == 16) {
+            // Least significant byte first; red over green over blue.
+            unsigned value = row[x * 2] | ((unsigned)row[x * 2 + 1] << 8);
+            expanded[i].rgbBlue = widen_5_bits(value);
+            expanded[i].rgbGreen = widen_5_bits(value >> 5);
+            expanded[i].rgbRed = widen_5_bits(value >> 10);
+            expanded[i].rgbReserved = 0;
+        } else {
+            // The leftmost pixel sits in the highest bits of its byte.
+            unsigned shift = 8 - bits - (unsigned)(x * bits % 8);
+            expanded[i] = colors[(row[x * bits / 8] >> shift) & ((1u << bits) - 1)];
+        }
+    }
+}
+
+// Converts `count` pixels of a DIB row, from column `first` on, to `target`.
+void convert_row(const BYTE *row, unsigned bits, int64_t first, size_t count,
+                 const RGBQUAD *colors, BYTE *target, const pixel_format *format,
+                 const channel_tables *tables)
+{
+    if (bits >= 24) {
+        convert_pixels(row + first * (bits / 8), bits / 8, target, format, tables, count);
+        return;
+    }
+    // An RGBQUAD is laid out as a BGRX pixel.
+    RGBQUAD expanded[expanded_at_once];
+    while (count > 0) {
+        size_t part = count < expanded_at_once ? count : expanded_at_once;
+        expand_pixels(row, bits, first, part, colors, expanded);
+        convert_pixels(reinterpret_cast<const BYTE *>(expanded), (unsigned)sizeof(RGBQUAD),
+                       target, format, tables, part);
+        target += part * (format->bits_per_pixel / 8);
+        first += (int64_t)part;
+        count -= part;
+    }
+}
+
 } // namespace
 
 HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint)
@@ -70,6 +150,8 @@
 // Scan lines are counted from the bottom of a bottom-up DIB and from the top
 // of a top-down one; `bits` holds lines start_scan .. start_scan+scan_lines-1
 // in memory order. Returns the number of rows drawn.
+// Takes BI_RGB at 1, 4 and 8 bits (indexes into the color table, black past
+// its end), 16 bits (5-5-5), 24 and 32 bits; anything else draws no rows.
 int WINAPI SetDIBitsToDevice(HDC dc, int x_dest, int y_dest, DWORD width, DWORD height, int x_src,
                              int y_src, UINT start_scan, UINT scan_lines, const void *bits,
                              const BITMAPINFO *info, UINT color_use)
@@ -78,13 +160,15 @@
     if (window == nullptr || bits == nullptr || info == nullptr || color_use != DIB_RGB_COLORS)
         return 0;
     const BITMAPINFOHEADER *header = &info->bmiHeader;
-    if (header->biCompression != BI_RGB || (header->biBitCount != 24 && header->biBitCount != 32))
+    if (header->biCompression != BI_RGB || !is_rgb_bit_count(header->biBitCount))
         return 0;
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
         return 0;
     bool top_down = header->biHeight < 0;
     int64_t dib_height = top_down ? -(int64_t)header->biHeight : header->biHeight;
-    unsigned source_bytes = header->biBitCount / 8u;
+    RGBQUAD colors[max_table_colors];
+    if (!read_color_table(info, colors))
+        return 0;
     uint64_t stride = ((uint64_t)header->biWidth * header->biBitCount + 31) / 32 * 4;
 
     XImage *image = begin_image_drawing(window);
@@ -117,9 +201,10 @@
             continue;
         const BYTE *source_row = (const BYTE *)bits + (uint64_t)(line - start_scan) * stride;
         BYTE *target_row = (BYTE *)image->data + y * image->bytes_per_line;
-        convert_pixels(source_row + (x_src + first_column) * source_bytes, source_bytes,
-                       target_row + (x_dest + first_column) * (format.bits_per_pixel / 8), &format,
-                       &tables, (size_t)(end_column - first_column));
+        convert_row(source_row, header->biBitCount, x_src + first_column,
+                    (size_t)(end_column - first_column), colors,
+                    target_row + (x_dest + first_column) * (format.bits_per_pixel / 8), &format,
+                    &tables);
         if (top_row < 0)
             top_row = y;
         bottom_row = y;
